The keyboard trace lines leave out what a reader needs. The keybd-event line promises bVK but shows neither the key nor the scan code, and the GetAsyncKeyState line gives only a raw state. Show both codes, and state whether the key is down or up.

The `keybd-event(bVK/dwFlags/dwExtra)` line carries three values: the text `Pre-Call`, the flags and the extra information. The key named in the label is missing, so a trace of several synthesised keystrokes cannot tell them apart. It is also the only line that `QX_KEYBDEVENT` writes, so nothing later fills the gap. The `GetAsyncKeyState` line does name its key, but shows the state only in hexadecimal, and the reader has to know that a negative result means the key is down.

A `LogRecord` has five value fields, so the keystroke line has exactly two free. I put the key in the fourth and the scan code in the fifth. Placing the key first would match the label better, but it would move the flags and extra information away from where readers of existing traces find them. The key is shown in decimal, as the key state line already shows it, so the two lines can be compared directly. For the key state I keep the hexadecimal value, because it also holds the low bit, and add a word in the third field.

For key 65, scan code 30, flags 2 and extra information 0, the line today holds `Pre-Call`, 2 and 0; it will also hold 65 and hexadecimal 1E. For key 16 with a result of -32768, the state line today holds 16 and the hexadecimal state; it will add `down`. A result of 1 gives `up`, since only the sign decides.

The argument conversion passes a `key` or `scan` item without storage to Windows as 0. Dereferencing either one just for the trace would make such a call fail, so I read both through `recordOf`, which yields 0 there. Tests should pin the two new keystroke values, a null `scan` while tracing, and the word for results -32768, 1 and 0. Any existing test that compares these lines in full still has to be checked.

@@ -18,18 +18,25 @@
   f.complete(true, "GetAsyncKeyState      (Vkey/State)", {}, [&] {
     f.value(1, TraceValue::number(static_cast<std::uint32_t>(*key)));
     f.value(2, TraceValue::hex(*result));
+    // The sign alone tells whether the key is down now; the low bit stays readable in value 2.
+    f.value(3, TraceValue::text(*result < 0 ? "down" : "up"));
   });
 } catch (...) {
   qv::winapi::entryFailed(qv::Entry::QX_GETASYNCKEYSTATE);
 }
 
-// The key and the scan code are one byte each. Its only line is the one before the call.
+// The key and the scan code are one byte each. Its only line is the one before the call: the flags
+// and the extra information keep values 2 and 3, the key and the scan code follow as 4 and 5.
 extern "C" void QX_KEYBDEVENT(const DebugBlock* caller, const std::uint8_t* key, const std::uint8_t* scan,
                               const std::int32_t* flags, const std::int32_t* extraInfo) {
   Frame f(caller, Entry::QX_KEYBDEVENT);
   if (f.tracing() || f.callerTracing()) {
+    // An item without storage reaches Windows as 0, and the line shows it so.
+    const auto keyCode = recordOf<std::uint8_t>(key);
+    const auto scanCode = recordOf<std::uint8_t>(scan);
     traceLine(f, "keybd-event(bVK/dwFlags/dwExtra)",
-              {TraceValue::text("Pre-Call"), TraceValue::hex(*flags), TraceValue::hex(*extraInfo)});
+              {TraceValue::text("Pre-Call"), TraceValue::hex(*flags), TraceValue::hex(*extraInfo),
+               TraceValue::number(keyCode), TraceValue::hex(scanCode)});
   }
   f.call<&keybd_event>(key, scan, flags, extraInfo);
 }
